A media-peer call prints whether it became ready, but not when anything happened. If set-up fails or drags on, the output does not show which leg lacked candidates, ICE or keys, or how long each took. A call that ends at its time limit does not say whether pictures, the tone or the content's sound were missing. Please have each call report, in milliseconds from its start, when its set-up steps, its legs' steps and its own "enough" conditions were reached, marking those it checked but never reached. A failed set-up should report how far it came, after its failure line.

The call's set-up is a chain of waits, and each wait answers only yes or no. `offerAndAnswer` waits up to 20 s for candidates, `startMedia` waits up to 30 s for ICE and keys, and the TURN server has to be found reachable before either. When one of them fails or is slow, the program knows which leg held it up, but it throws that knowledge away.

The candidate wait shows this well. Its condition walks `call.legs` and both components, and returns false at the first one without candidates. After 20 s the only result is `no candidates to offer`. Whether the audio, the camera or every leg had none cannot be told from that text.

The wait in `startMedia` has the same shape. It returns false at the first leg whose `iceComplete()` or engine `ready()` is false, so ICE and keys are folded into one answer and the later legs are not looked at in that round. The printed line is `ready no` or `ready yes`. Even a successful call does not show whether its time went into ICE or into the handshake after it.

The end of a call has a similar gap. This peer writes its file only when `haveEnoughPictures`, `heardEnough` and `contentSoundEnough` all hold, and they are joined by `&&`. If the 60 s loop runs out, the program prints `the call ended at its time limit` and does not say which of the three was still false, or whether the other peer's file was the thing missing.

I want one small recorder that the existing conditions pass through. `CallTimes::look` takes a subject, a step and whether the step is reached, stamps the first time it is reached, and returns the same boolean. Because it returns its argument, it can sit inside a wait's condition without changing the meaning of that condition. A step that was looked at but never reached stays in the table and prints as `no`, while a step the call never came to does not appear. That difference is what makes a failed set-up readable.

I considered adding time fields to `Leg`, since most of the steps belong to a leg. `Leg` is shared with the other parts of the call, though, and the call's own steps, such as the TURN probe and the trade of descriptions, have no leg to hang on. Keeping the table in `Call` covers both kinds and leaves the shared type alone. Printing a time at the moment each step happens would also work, but it would scatter new lines among the existing output, so I prefer one group of lines at the end.

The waits have to stop returning at the first missing leg, otherwise a slow audio leg would hide the camera's ICE time until audio was ready. Each round now visits all the legs and gathers the answer in `all`, which is true in the same case as before: every leg has everything. For candidates, the media and control components are still joined by `&&` within one leg. The extra cost is a few more queries every 10 ms, which is negligible over waits of this length.

The "enough" conditions need the same treatment, so a helper evaluates the three of them separately and then combines them. One consequence is that `heardEnough` now runs while pictures are still missing, where the short circuit used to skip it. It limits itself to one look every 500 ms, so this adds some work on the recorded tone but no busy loop. These conditions are still only looked at once `long_enough` holds, so a time there means "first seen true after the least length" and not the instant the twentieth picture arrived. A part this call does not wait for, such as the content's sound on peer a, counts as reached at the first look, and the helper's comment should say so.

The step I call `media` needs care, because legs start in different ways. A leg on the halves is started directly in the first loop. A leg on the bases with an encoder can send only after its barrier passes and `registerDataRoute` is called, which happens in the second loop. I therefore record `media` in the first loop only for a keyed leg that has no barrier ahead of it, and in the second loop right after the route is registered. A leg that never gets its keys, or whose encoder never carries them out, keeps `no`.

Two concrete cases help. Suppose the clock reads 5,000,000,000 ns when the call is made and the camera's ICE is first seen complete at 5,412,900,000 ns. Today the only traces of that are the eventual `ready yes` and the `ice yes` on the camera's `leg` line at the end, neither with a time. With the recorder, the camera's line carries `ice 412`, since the difference is divided by 1,000,000 in integer arithmetic. If the camera's keys then never come, today's output is `ready no`, and the new camera line reads `ice 412 keys no media no` after its candidate time.

The second case is a set-up that stops at candidates because only the content leg has none. Today that prints `failed: no candidates to offer` and returns 1. The status and that text stay, and the lines after it show a time for `candidates` on the other legs and `candidates no` for the content. No `ice` or `keys` appears on any leg, because the call never looked at them.

The failure path in `runCall` needs a little restructuring, because today each stage returns as soon as it fails. I gather the status through start-up, sessions and descriptions and print the table in one place when it is not zero. The `failed:` line comes first because the stages print it themselves, and the times follow it. I also flush standard output there, as the successful path already does at its end, so that the explanation is not lost if the process ends abruptly.

All of this can stay on the main thread. The waits' conditions run inside `waitFor` on the thread that called it, and the loop that waits for enough runs there too, so the recorder needs no lock. Its start time is taken when `Call` is constructed, which is the first thing `runCall` does. The resolution is that of the polling, 10 ms in `waitFor` and 20 ms in the loop, which is fine for telling a slow probe from a slow handshake.

The new output is additive, and every new line begins with `times`, so a caller that picks its facts by their first word is probably unaffected, though that should be checked for anything that counts lines. A test should pin down that a completed call prints a numeric `ice`, `keys` and `media` for each leg it made, with `ice` and `keys` no earlier than `candidates`, and that `done` still comes last. A second test should run a peer whose counterpart never answers and expect the existing failure line followed by `descriptions no` on the call's own line. It should also check that looking at a step again after it was reached does not move its time.

@@ -199,6 +199,68 @@
     }
 }
 
+// ---- when each step was done ----
+
+// The times of the call's steps, by subject: the call itself, each leg, and
+// what this peer waits for before it has enough. A step's time is when a
+// look first found it reached, so it is as fine as the waits' polling. A
+// step looked at and never reached is kept as such; one the call never came
+// to is not there at all. Main thread.
+class CallTimes {
+public:
+    // Answers reached, so that a wait's condition can go through here.
+    bool look(const std::string& subject, const std::string& step, bool reached) {
+        Step& entry = find(subject, step);
+        if (reached && entry.reachedNs == 0) entry.reachedNs = monotonicNs();
+        return reached;
+    }
+
+    // One line a subject, "times SUBJECT STEP MS STEP MS ...": milliseconds
+    // since the call's start, "no" for a step that was never reached.
+    void print() const {
+        for (const Subject& subject : m_subjects) {
+            std::printf("times %s", subject.name.c_str());
+            for (const Step& step : subject.steps) {
+                if (step.reachedNs == 0) {
+                    std::printf(" %s no", step.name.c_str());
+                    continue;
+                }
+                std::printf(" %s %lld", step.name.c_str(),
+                            static_cast<long long>((step.reachedNs - m_startNs) / 1000000));
+            }
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Step {
+        std::string name;
+        int64_t reachedNs;  // the steady clock; 0: not reached
+    };
+    struct Subject {
+        std::string name;
+        std::vector<Step> steps;  // in the order they were first looked at
+    };
+
+    Step& find(const std::string& subjectName, const std::string& stepName) {
+        for (Subject& subject : m_subjects) {
+            if (subject.name == subjectName) return stepOf(subject, stepName);
+        }
+        m_subjects.push_back(Subject{subjectName, {}});
+        return stepOf(m_subjects.back(), stepName);
+    }
+    static Step& stepOf(Subject& subject, const std::string& stepName) {
+        for (Step& step : subject.steps) {
+            if (step.name == stepName) return step;
+        }
+        subject.steps.push_back(Step{stepName, 0});
+        return subject.steps.back();
+    }
+
+    const int64_t m_startNs = monotonicNs();
+    std::vector<Subject> m_subjects;
+};
+
 // The call lasts its seconds, and then until both peers have their pictures
 // and tones (at most a minute): each says so with a file in the shared folder, so a
 // slow machine lengthens the call instead of failing it.
@@ -225,7 +287,17 @@
     return leg && leg->rx && leg->rx->statistics().packets >= 150;
 }
 
-void runUntilBothHaveEnough(const CallOptions& o, double otherTone) {
+// Everything this peer waits for before it says it has enough. Each part is
+// looked at every time, so that a call that ends without it says which one
+// was missing; a part this call does not wait for is reached at once.
+bool haveEnough(const CallOptions& o, double otherTone, CallTimes& times) {
+    const bool pictures = times.look("enough", "pictures", haveEnoughPictures(o));
+    const bool tone = times.look("enough", "tone", heardEnough(o, otherTone));
+    const bool sound = times.look("enough", "content-sound", contentSoundEnough(o));
+    return pictures && tone && sound;
+}
+
+void runUntilBothHaveEnough(const CallOptions& o, double otherTone, CallTimes& times) {
     if (o.untilStopped) {
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(
@@ -251,12 +323,11 @@
     bool said = false;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
         const bool long_enough = std::chrono::steady_clock::now() - start >= least;
-        if (long_enough && !said && haveEnoughPictures(o) && heardEnough(o, otherTone) &&
-            contentSoundEnough(o)) {
+        if (long_enough && !said && haveEnough(o, otherTone, times)) {
             std::ofstream(mine) << "enough\n";
             said = true;
         }
-        if (said && std::ifstream(theirs).good()) return;
+        if (said && times.look("enough", "other-peer", std::ifstream(theirs).good())) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::printf("the call ended at its time limit\n");
@@ -509,6 +580,7 @@
     }
 
     const CallOptions& o;  // runCall's caller's
+    CallTimes times;       // from here on
     IpAddress host{};
     std::unique_ptr<XContent> screen;
     std::unique_ptr<RemotePointer> pointer;
@@ -555,7 +627,8 @@
         setScreenGrabOptions(ScreenGrabOptions{1, call.screen->window(), 0, 0,
                                                o.shareSound ? uint8_t{1} : uint8_t{0}});
     }
-    if (o.turnPort && !useTurnServer(o)) return fail("the TURN server was never found reachable");
+    if (o.turnPort && !call.times.look("call", "turn", useTurnServer(o)))
+        return fail("the TURN server was never found reachable");
     return 0;
 }
 
@@ -606,13 +679,15 @@
     Ice::Candidate scratch[Ice::MAX_CANDIDATES];
     if (!waitFor(
             [&] {
+                // Every leg is looked at each time: each has its own time.
+                bool all = true;
                 for (Leg* leg : call.legs) {
-                    for (bool isMedia : {true, false}) {
-                        if (!offeredCandidates(*leg, isMedia, o.turnPort != 0, scratch))
-                            return false;
-                    }
+                    const bool offered =
+                        offeredCandidates(*leg, true, o.turnPort != 0, scratch) &&
+                        offeredCandidates(*leg, false, o.turnPort != 0, scratch);
+                    if (!call.times.look(leg->kind, "candidates", offered)) all = false;
                 }
-                return true;
+                return all;
             },
             20))
         return fail("no candidates to offer");
@@ -628,7 +703,9 @@
         applyThroughFactory(call.legs, ours, nullptr);
         if (call.audio.halves) call.audio.halves->receive();
     }
-    if (!tradeDescriptions(o, ours, &call.theirs) || call.theirs->mediaCount != ours->mediaCount)
+    const bool traded = tradeDescriptions(o, ours, &call.theirs) &&
+                        call.theirs->mediaCount == ours->mediaCount;
+    if (!call.times.look("call", "descriptions", traded))
         return fail("no description from the other peer");
     applyThroughFactory(call.legs, o.receiveEarly ? nullptr : ours, call.theirs);
     const MediaDescription* local = ours->media;
@@ -647,13 +724,19 @@
     const CallOptions& o = call.o;
     const bool ready = waitFor(
         [&] {
+            // As for the candidates: ICE and keys of every leg, each time.
+            bool all = true;
             for (Leg* leg : call.legs) {
-                if (!leg->session->iceComplete() || !leg->session->keying()->engine()->ready())
-                    return false;
+                const bool ice =
+                    call.times.look(leg->kind, "ice", leg->session->iceComplete());
+                const bool keys = call.times.look(leg->kind, "keys",
+                                                  leg->session->keying()->engine()->ready());
+                if (!ice || !keys) all = false;
             }
-            return true;
+            return all;
         },
         30);
+    call.times.look("call", "ready", ready);
     std::printf("ready %s\n", ready ? "yes" : "no");
     for (Leg* leg : call.legs) {
         if (leg->halves) {
@@ -664,11 +747,16 @@
         } else {
             openRoute(*leg);
         }
+        // A keyed leg's media may flow now, unless its encoder has yet to
+        // pass the barrier below.
+        const bool barrierAhead = leg->encoder && !leg->halves && !leg->videoHalves;
+        call.times.look(leg->kind, "media", leg->keyed && !barrierAhead);
     }
     for (Leg* leg : call.legs) {
         if (!leg->encoder || !leg->keyed || leg->halves || leg->videoHalves) continue;
         if (waitFor([&] { return leg->barrierPassed.load(); }, 20)) {
             registerDataRoute(leg->encoder, leg->session);
+            call.times.look(leg->kind, "media", true);
         } else {
             std::printf("%s encoder never carried out its key\n", leg->kind);
         }
@@ -699,7 +787,8 @@
     if (!o.control.empty())
         commands = std::thread(followCommands, o.control,
                                o.panes ? o.out + "/panes-enough" : std::string(), &stop);
-    runUntilBothHaveEnough(o, o.isA ? 1500 : 1000);
+    runUntilBothHaveEnough(o, o.isA ? 1500 : 1000, call.times);
+    call.times.look("call", "ended", true);
     stop = true;
     feeder.join();
     if (commands.joinable()) commands.join();
@@ -725,6 +814,7 @@
     stopBridgePanes();
     printResults(call.legs, o, o.isA ? 1500 : 1000);
     printBridgePanes();
+    call.times.print();
     if (!o.stamps.empty()) writeStamps(o.stamps);
     if (o.panes) writeCameraStamps(o.out + "/camera-stamps");
     closeLiveStamps();
@@ -753,9 +843,18 @@
 
 int runCall(const CallOptions& o) {
     Call call(o);
-    if (int status = startUp(call)) return status;
-    if (!makeLegs(call)) return fail("no RTP session");
-    if (int status = offerAndAnswer(call)) return status;
+    int status = startUp(call);
+    call.times.look("call", "start-up", status == 0);
+    if (status == 0) {
+        const bool made = call.times.look("call", "sessions", makeLegs(call));
+        status = made ? offerAndAnswer(call) : fail("no RTP session");
+    }
+    if (status != 0) {
+        // How far the set-up came, after its "failed" line.
+        call.times.print();
+        std::fflush(stdout);
+        return status;
+    }
     startMedia(call);
     runMedia(call);
     stopAndReport(call);
